An applet row with a mistake in its argument goes unnoticed until someone runs the launcher. Depending on the mistake, the applet gets an empty name, or the library is asked for applet -1 or for the wrong applet. A row that repeats an id is never found at all. Make such mistakes in either applet table stop the build, including a row that names a library other than the one asked for names. The suffix that tells RAM from ROM should also follow from the tables instead of fixed ids. Names and launches for today's rows must stay as they are.

The applet tables are data that people edit by hand, and `get_applet_name` is where their arguments are interpreted. It splits the row's argument at commas, takes the second piece and converts that piece to a number. All of this happens at run time, each time a name is wanted, although the rows are constants that the compiler already knows.

The failure paths are quiet. If the split gives fewer than two pieces, the function returns an empty string, which is also what it returns for an id in neither table. If the second piece does not convert, `number` becomes -1 and the CPL_NEWINQUIRE call still goes out with that value. Neither path tells whoever edited the table that the row is wrong.

Take a row whose argument is `cplmain.cpl;4,0`, with a semicolon typed for the first comma. The present lines split it into `cplmain.cpl;4` and `0`, convert the second piece to 0 and ask the library for applet 0. The row then shows the name of a different applet, which is worse than an empty name because it looks plausible. With the new lines the library part is `cplmain.cpl;4`, which differs from `cplmain.cpl`, so the table check fails and the file does not compile.

There is a second gap in the same place. The first piece of the argument is never read: naming always loads `kAppletLibrary`, whatever library the row mentions. Today's rows all name `cplmain.cpl`, so nothing goes wrong now. A row for another library would be named from the wrong one, and no line would notice the disagreement.

The third weakness is in `find_applet`. It searches the catalogue first and the indicators second, and returns the first match. A row that repeats an earlier id is therefore dead, whether the repetition is within one table or across both. The present comment describes the cross-table case as a rule, but I see no use for a row that no lookup can return.

Because both tables are constexpr, the natural remedy is to interpret the argument in a constexpr function and check the tables with `static_assert`. A runtime check would still need somebody to run the program and look at the right row. Making the runtime fallbacks more elaborate would only hide a mistake better. The check belongs in this file because this file knows which library is loaded and what `kMaxApplets` is.

`split_string` and `string_to_int` are ordinary functions that work on `std::u16string`, so they cannot run in a constant expression. I therefore write a small `parse_argument` over `std::u16string_view`, which finds the commas and reads the fields. `get_applet_name` uses that same function, so the text that passes the check is read in exactly the same way when a name is requested. Nothing in the file needs `base/core/Text.h` after that, and its include goes.

The parser is deliberately strict. A number is one to three decimal digits, with no sign and no blank. The tab is optional, but if a second comma is present, a number must follow it, so `cplmain.cpl,4,` is refused. So is a fourth field, because the comma inside the remaining text is not a digit. Any malformed argument gives an `applet` of -1, which the check rejects.

The check also compares the applet number with `kMaxApplets`. `get_applet_indices` never lists an index of 256 or more, so a row with `cplmain.cpl,300` would point past anything this code accepts from a library. The expected library name is taken from `kAppletLibrary` itself, as the part after the last slash. This way there is no second copy of the name to keep in step.

For repeated ids I move the search into a constexpr `find_row` and let `find_applet` return its result. The check then asks whether looking up each row's id returns that very row. Comparing addresses covers both kinds of repetition without a separate pairwise loop. The comment on `find_applet` has to change, since an id in both tables no longer builds.

The suffix has the same flavour of problem. `shared_page` compares the id with `RAM` and `ROM`, which are the two rows whose arguments are both `cplmain.cpl,4,0`. That fact already stands in the table, so `shares_page` looks for another row with the same argument. If someone adds a third row for that page, it gets its suffix without anyone remembering this expression.

For today's rows the result is the same. With a library name of `Memory`, the present lines give `Memory (RAM)` for `RAM` because the id matches. The new lines give `Memory (RAM)` because the `ROM` row carries the same argument. `Storage` has `cplmain.cpl,4,1`, which no other row has, so it keeps the plain library name both before and after. The comparison uses the whole argument and not just the applet number, since otherwise `Storage` would gain a suffix it does not have today.

The other outcomes of `get_applet_name` stay in place. An id in neither table still returns an empty string before the argument is read, and an empty library name still returns the id before the suffix is considered. The library is still asked with the row's applet number, which is now `target.applet`. I do not compare that number with the count the library reports, because this would be a new rule about libraries and not about our tables. `launch_applet` hands the row's argument to the host as before, and the item code that calls it needs no change.

Existing tests of names and launches should pass untouched, and they are the guard for this work. The cases that matter most are `RAM` and `ROM` with their suffixes, and `Storage` and `Running Programs` without one although they use the same applet number. The table rules need no runtime test, because a successful build is the proof. Putting a semicolon, a foreign library name or a repeated id into a row locally is enough to see each assertion stop the compiler.

@@ -3,20 +3,25 @@
  * load the control-panel library into this process for just that one query, while starting hands
  * the catalogue row's argument to a separate host process. Naming and starting both look the id up
  * through the same table search, so an id missing from the tables gets no name and, Backlight
- * apart, no launch.
+ * apart, no launch. The tables are checked while this file compiles: a row with a malformed
+ * argument, another library or an id that is already taken stops the build.
  */
 #include <launcher/Applets.h>
 
-#include <base/core/Text.h>
 #include <base/io/FileInfo.h>
 #include <base/io/Paths.h>
 
 #include <platform/cpl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+// Asked for the name of every applet, so every table row has to name this library's file.
 constexpr char16_t kAppletLibrary[] = u"%windows%/cplmain.cpl";
 constexpr char16_t kControlPanelHost[] = u"%windows%/ctlpnl.exe";
 
@@ -54,21 +59,82 @@
 // No control panel has more applets; a library that claims more is not believed.
 constexpr LONG kMaxApplets = 256;
 
-bool start_file_if_present(const std::u16string& path) {
-  return FileInfo(expand_path_macros(path)).exists() && execute_file(expand_path_macros(path), u"");
-}
-
-}  // namespace
-
-// The result points into the tables, so callers must not free it; an id in both resolves to the
-// catalogue's row.
-const AppletRow* find_applet(std::u16string_view id) {
+// The parts of a row's argument that naming needs: "cplmain.cpl,4,2" is applet 4 of cplmain.cpl.
+struct AppletTarget {
+  std::u16string_view library;
+  int applet = -1;  // -1 when the argument is malformed
+};
+
+// One to three decimal digits and nothing else; -1 for any other text.
+constexpr int parse_number(std::u16string_view digits) {
+  if (digits.empty() || digits.size() > 3) return -1;
+  int number = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return -1;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// Reads "library,applet" or "library,applet,tab".
+constexpr AppletTarget parse_argument(std::u16string_view argument) {
+  const std::size_t first = argument.find(u',');
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t second = argument.find(u',', first + 1);
+  if (second != std::u16string_view::npos && parse_number(argument.substr(second + 1)) < 0) return {};
+  return {argument.substr(0, first), parse_number(argument.substr(first + 1, second - first - 1))};
+}
+
+constexpr const AppletRow* find_row(std::u16string_view id) {
   for (const AppletRow& row : kAppletCatalogue)
     if (row.id == id) return &row;
   for (const AppletRow& row : kIndicatorAppletTable)
     if (row.id == id) return &row;
   return nullptr;
 }
+
+// Whether another row opens the same page, so that the library's name alone cannot tell them apart.
+constexpr bool shares_page(const AppletRow& row) {
+  for (const AppletRow& other : kAppletCatalogue)
+    if (other.id != row.id && other.argument == row.argument) return true;
+  for (const AppletRow& other : kIndicatorAppletTable)
+    if (other.id != row.id && other.argument == row.argument) return true;
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool arguments_valid(const std::array<AppletRow, N>& table) {
+  const std::u16string_view path = kAppletLibrary;
+  const std::u16string_view library = path.substr(path.rfind(u'/') + 1);
+  for (const AppletRow& row : table) {
+    const AppletTarget target = parse_argument(row.argument);
+    if (target.library != library || target.applet < 0 || target.applet >= kMaxApplets) return false;
+  }
+  return true;
+}
+
+// A row whose id an earlier row already has would never be found.
+template <std::size_t N>
+constexpr bool rows_reachable(const std::array<AppletRow, N>& table) {
+  for (const AppletRow& row : table)
+    if (find_row(row.id) != &row) return false;
+  return true;
+}
+
+static_assert(arguments_valid(kAppletCatalogue) && arguments_valid(kIndicatorAppletTable),
+              "an applet row's argument must be kAppletLibrary's file, an applet number and optionally a tab");
+static_assert(rows_reachable(kAppletCatalogue) && rows_reachable(kIndicatorAppletTable),
+              "an applet id must stand in one row only");
+
+bool start_file_if_present(const std::u16string& path) {
+  return FileInfo(expand_path_macros(path)).exists() && execute_file(expand_path_macros(path), u"");
+}
+
+}  // namespace
+
+// The result points into the tables, so callers must not free it; the checks above make sure that
+// no id stands in two rows.
+const AppletRow* find_applet(std::u16string_view id) { return find_row(id); }
 
 HMODULE load_library(const std::u16string& path) { return LoadLibraryW(expand_path_macros(path).c_str()); }
 
@@ -92,10 +158,7 @@
 std::u16string get_applet_name(const std::u16string& id) {
   const AppletRow* row = find_applet(id);
   if (!row) return std::u16string();
-  std::vector<std::u16string> pieces = split_string(std::u16string(row->argument), u',');
-  if (pieces.size() < 2) return std::u16string();
-  int number = -1;
-  if (!string_to_int(pieces[1], number).current) number = -1;
+  const AppletTarget target = parse_argument(row->argument);
 
   std::u16string name;
   {
@@ -103,7 +166,7 @@
     if (library.ready()) {
       NEWCPLINFOW info{};
       info.dwSize = sizeof info;
-      library.call(CPL_NEWINQUIRE, number, reinterpret_cast<LPARAM>(&info));
+      library.call(CPL_NEWINQUIRE, target.applet, reinterpret_cast<LPARAM>(&info));
       // Ends the text inside the buffer whatever the library wrote, since the assignment below
       // reads up to the first zero.
       info.szName[std::size(info.szName) - 1] = 0;
@@ -111,10 +174,9 @@
     }
   }
   if (name.empty()) return id;
-  // With a library name of "Memory", the id RAM gives "Memory (RAM)", which keeps the two entries
-  // apart.
-  bool shared_page = id == u"RAM" || id == u"ROM";
-  return shared_page ? name + u" (" + id + u")" : name;
+  // RAM and ROM have the same argument: with a library name of "Memory", the id RAM gives
+  // "Memory (RAM)", which keeps the two entries apart.
+  return shares_page(*row) ? name + u" (" + id + u")" : name;
 }
 
 int launch_applet(const std::u16string& id) {
